The text benchmarks repeat what has to agree between them. The size of the large text and the 20 rows of a page are written out separately in `draw_text` and `find_last_page`, and each works out for itself where the last page starts. Changing one and missing the other would leave the two measuring different pages without any error. `draw_text` also buries its timed loop under the setup of the page record. State the text size, the page height and the last-page rule once, and keep the setup apart from the measurement. Benchmark names, arguments and measured work must stay the same.

Two benchmarks here are meant to describe the same situation. `draw_text` draws a frame of a large text at its top or at its last page, and `find_last_page` times how the start of that last page is found. The comment on `find_last_page` even refers to `draw_text` for how the skip from the top is done. Nothing in the code ties them together, though: both write `make_text(100 << 20)`, and both subtract a literal 20 from a line count to get the first line of the last page.

The literal 20 appears three times as a number of rows. `draw_text` passes it to `prepare_shown_page` as the number of first rows and subtracts it from `record.text_lines`, while `find_last_page` subtracts it from the result of `::count_lines`. If someone changes the page height in one benchmark only, everything still compiles and runs, but the two results no longer concern the same page. That kind of mistake is hard to notice in a benchmark, because no check fails.

I therefore name the two facts, `large_text_mb` and `page_rows`, and put the subtraction into a small function, `last_page_top`. The conversion from megabytes to bytes also occurs in two spellings: `count_lines` casts `state.range(0)` and shifts it by 20, and the other two shift the literal 100. A helper, `text_of_mb`, covers both. It also separates the shift by 20, which is a unit conversion, from the 20 that means rows; at present the same number carries both meanings a few lines apart.

The second awkwardness is the shape of `draw_text`. Before its timed loop it sets the address type, prepares the record, measures the text, copies the line count and the size into the record and, for argument 1, computes the top. I move that into `show_text`, which takes the model and whether to show the last page. The benchmark then reads as building the model, showing the text and timing the frames. `show_text` takes the `BenchModel` by reference instead of returning one, because the model owns its history, which cannot be copied, and filling it in place avoids the question altogether.

I considered a shared fixture holding the text, its line count and its last page for both benchmarks. It does not fit well: `draw_text` needs a whole model with a prepared record, while `find_last_page` needs just a string and a position. Sharing the two numbers and the rule removes the risk without making either benchmark carry state it does not use. I also leave the 100 in the argument list of `count_lines` alone, since there it is one step of a size series and not the large text of the other two.

The values do not move. For argument 0, `draw_text` leaves `record.top` as `prepare_shown_page` set it, before and after. For argument 1, a text of 1000 lines gives a top of 980 in both benchmarks today, from 1000 - 20 written twice, and gives 980 through `last_page_top(1000)`. The text size is equally unchanged: `100 << 20` is 104857600 bytes, and `text_of_mb(large_text_mb)` shifts the same 100 by the same amount. `count_lines` with argument 10 still asks for 10485760 bytes.

One type detail deserves a look. `measure.lines` is an `int`, and it widens to `long` when passed to `last_page_top`, so the result has the type that `skip_lines` and the record's top already take. A text with fewer than 20 lines would give a negative top, as it does now. With a text of this size that does not arise, so I add no clamp.

All the moved work is setup that already runs before the timed loops, so what is measured stays as it is. The comments need care: the one on `find_last_page` says the skip is done as `draw_text` does it, and that now happens in `show_text`. The comments that say 100 MB should refer to the large text, so that the number stands in one place. There is no separate test to write for this; building the benchmarks and running each registered argument is the sensible check.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// The large text that draw_text and find_last_page share, and the rows of a page of it.
+constexpr int large_text_mb = 100;
+constexpr int page_rows = 20;
+
+std::string text_of_mb(std::int64_t mb) {
+    return make_text(static_cast<std::size_t>(mb) << 20);
+}
+
+// The line the last page starts at, in a text of that many lines.
+long last_page_top(long lines) {
+    return lines - page_rows;
+}
+
 void count_lines(benchmark::State& state) {
-    const std::string text = make_text(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::string text = text_of_mb(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(::count_lines(text.c_str()));
     }
@@ -21,20 +34,25 @@
 }
 BENCHMARK(count_lines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// A frame of a 100 MB text at its top, or at its last page (arg 1).
-void draw_text(benchmark::State& state) {
-    BenchModel shown{make_text(100 << 20), "/0text"};
+// Prepares the record of the model's page as a measured text, at its top or at its last page.
+void show_text(BenchModel& shown, bool last_page) {
     shown.page().address.type = '0';
     ShownPage& record = shown.model.shown;
-    prepare_shown_page(&record, &shown.page(), 20);
+    prepare_shown_page(&record, &shown.page(), page_rows);
     const TextMeasure measure = measure_text(shown.content());
     record.text_lines = measure.lines;
     record.text_size = measure.size;
-    if (state.range(0) != 0) {
-        const long top = record.text_lines - 20;
-        record.top = {static_cast<std::size_t>(skip_lines(shown.content(), top) - shown.content()),
-                      top, 0, true};
+    if (last_page) {
+        const long top = last_page_top(measure.lines);
+        const char* start = skip_lines(shown.content(), top);
+        record.top = {static_cast<std::size_t>(start - shown.content()), top, 0, true};
     }
+}
+
+// A frame of the large text at its top, or at its last page (arg 1).
+void draw_text(benchmark::State& state) {
+    BenchModel shown{text_of_mb(large_text_mb), "/0text"};
+    show_text(shown, state.range(0) != 0);
     // Drawn into a frame and written whole, as a repaint is.
     FrameWriter writer;
     std::string out;
@@ -48,11 +66,11 @@
 }
 BENCHMARK(draw_text)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Where the last page of a 100 MB text starts: skipped to from the top (arg 0), as draw_text
+// Where the last page of the large text starts: skipped to from the top (arg 0), as show_text
 // does, or from the page above it (arg 1), as the text view does after a movement key.
 void find_last_page(benchmark::State& state) {
-    const std::string text = make_text(100 << 20);
-    const long last = ::count_lines(text.c_str()) - 20;
+    const std::string text = text_of_mb(large_text_mb);
+    const long last = last_page_top(::count_lines(text.c_str()));
     TextPosition position;
     (void)seek_line(&position, text.c_str(), last - 1);
     long top = last;
